The loopback tests for VMonitor pin down less than they claim. The fallback test says the link stays open while the monitor is on, yet it would also pass if the client hung up straight after the answer. The fake control service handles a single client, so nothing covers a monitor that is refused and then opened, or closed and opened again, and nothing covers a monitor destroyed while open. Please cover these cases. A client that never connects should also end in a failed check, not leave the fake service stuck during teardown.

FakeControlService plays the driver service for exactly one connection. Its constructor starts an asynchronous task that accepts a client, reads one byte, sends the one configured answer and then waits for the client to close. Result hands out the pair that the task returns: the byte that arrived, and whether the client closed the link. This is enough for a single Open, but a monitor that is opened several times needs a service that is still there for the next connection.

The first weakness is in DeniedPipeFallsBackToTheLoopbackExchange. Its comment says that the link stays open while the monitor is on, but the checks only look at the pair after Close has returned. Suppose a client sends 'P', reads 'A', and drops its socket at once while still reporting kOpened. The service then records 'P' and true, which is the same pair that a correct client produces, so the test passes although the statement in its comment is false.

The service already holds the information needed to tell these two clients apart. It finishes an exchange only when its last read returns, and after a successful answer that happens when the client closes or the connection breaks. If the result is still pending a short while after Open has returned kOpened, the client is holding the link. I therefore add a Held query that waits 200 milliseconds on the result and is true when the wait times out. A correct client never makes the result ready during that time, so the check cannot fail because of a slow machine. It only costs the wait itself.

For repeated opens, the service takes a list of answers and serves one client per answer, in order. I considered building a new FakeControlService for each Open instead, but the port is fixed in the script that PipeDenied gives the simulated driver, and each service picks its own ephemeral port. The same monitor would then need its script changed between opens. One listening service that outlives several links is also closer to what a real service does.

The results have to become available one link at a time, because a test wants to ask about the current link while later ones have not started. A single future for the whole run cannot do that, so there is one promise and one future per answer. Result takes the link's index and defaults to the first, which leaves the service.Result() calls in the present tests valid. As before, a result can be fetched only once, because get() consumes the future.

Teardown needs care as well. The destructor closes the acceptor, and then the destruction of the future from std::async waits for the task. On Linux, closing a listening socket from another thread does not wake an accept that is already blocked on it. If the client never connects, Result gives up after 10 seconds with -1, but the destructor can then wait forever. With several expected clients this becomes more likely, since any missing connection would leave the task waiting in accept.

I replace that close with a throwaway connection from the destructor. It wakes a waiting accept, and because the socket goes out of scope without sending anything, the service's read fails and Serve returns -1. The task must stop at that point, otherwise it would go on to accept the next client and block again, so the loop returns after the first failed exchange. If the task has already finished, the connection simply sits in the backlog until the acceptor is destroyed. The future of the task stays the last member, so it is destroyed first and the task is over before the promises and the acceptor disappear.

The new sequence test uses the answers 'N', 'A' and 'A' on one monitor. The first Open gets 'N' and must return kFailed, the second gets 'A' and must return kOpened, and after a Close the third must return kOpened as well. Each of the three links must end as 'P' and true. With the present service the second connection has nobody to accept it: the task has returned after 'N', the connection would wait in the backlog, and the client's read would probably block with no answer.

This sequence also shows that a refusal leaves nothing behind that spoils the next attempt, and that Close really gives up the old link. The service moves on to the next client only after the previous one has closed, so an old link kept open would hold up the following exchange. I check Held on both accepted links, because a second open should hold its connection in the same way as the first.

The destruction test opens a monitor in an inner scope and leaves the scope without calling Close. The service must then see 'P' and the close. VMonitor owns its implementation through a shared_ptr and its header speaks of destruction being serialised with Open and Close, so the socket probably goes with the object. No present test checks this on the loopback path, where a leaked connection would presumably leave the virtual monitor switched on.

I leave out a second Open on a monitor that is already open. The header says that it returns 0 at once, but a client that wrongly started another exchange would get no answer while the first link is held, so the test would hang instead of failing with a useful message. The exchange in Serve and the test for a missing service need no change, since Serve already takes the answer as a parameter, and the byte and the closing condition are the same for every link.

@@ -1,6 +1,8 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <boost/asio.hpp>
 #include <gtest/gtest.h>
@@ -15,27 +17,46 @@
 namespace pd = platform::display;
 using boost::asio::ip::tcp;
 
-// The driver service's loopback stand-in: accepts one client on 127.0.0.1 (an ephemeral
-// port here; the real service listens on 49635), reads its byte, answers `answer` and
-// then waits for the client to close.
+// The driver service's loopback stand-in: accepts clients on 127.0.0.1 (an ephemeral
+// port here; the real service listens on 49635) one after another, one for each of
+// `answers`. It reads the client's byte, sends the answer and then waits for the client
+// to close. A failed exchange ends the service.
 class FakeControlService {
  public:
-  explicit FakeControlService(uint8_t answer)
-      : acceptor_(io_, tcp::endpoint(boost::asio::ip::make_address_v4("127.0.0.1"), 0)) {
-    served_ = std::async(std::launch::async, [this, answer] { return Serve(answer); });
+  explicit FakeControlService(std::vector<uint8_t> answers)
+      : acceptor_(io_, tcp::endpoint(boost::asio::ip::make_address_v4("127.0.0.1"), 0)),
+        links_(answers.size()) {
+    for (auto& link : links_) results_.push_back(link.get_future());
+    served_ = std::async(std::launch::async, [this, answers = std::move(answers)] {
+      for (size_t i = 0; i < answers.size(); ++i) {
+        const auto result = Serve(answers[i]);
+        links_[i].set_value(result);
+        if (result.first < 0) return;
+      }
+    });
   }
   ~FakeControlService() {
+    // Closing the acceptor need not wake an accept that is already waiting; a client
+    // that hangs up without a byte does, and ends the service.
     boost::system::error_code ignored;
-    acceptor_.close(ignored);
+    tcp::socket waker(io_);
+    waker.connect(acceptor_.local_endpoint(ignored), ignored);
   }
 
   uint16_t port() const { return acceptor_.local_endpoint().port(); }
 
-  // The byte the client sent, then whether the client closed the link (-1 when
-  // something failed).
-  std::pair<int, bool> Result() {
-    if (served_.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return {-1, false};
-    return served_.get();
+  // After a successful Open: whether the client still holds that link.
+  bool Held(size_t link) {
+    return results_.at(link).wait_for(std::chrono::milliseconds(200)) ==
+           std::future_status::timeout;
+  }
+
+  // The byte the client sent on the link, then whether the client closed the link (-1
+  // when something failed). Once per link.
+  std::pair<int, bool> Result(size_t link = 0) {
+    auto& result = results_.at(link);
+    if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return {-1, false};
+    return result.get();
   }
 
  private:
@@ -56,7 +77,9 @@
 
   boost::asio::io_context io_;
   tcp::acceptor acceptor_;
-  std::future<std::pair<int, bool>> served_;
+  std::vector<std::promise<std::pair<int, bool>>> links_;
+  std::vector<std::future<std::pair<int, bool>>> results_;
+  std::future<void> served_;  // last: its destructor waits for the service to end
 };
 
 std::shared_ptr<pd::SimVirtualDisplayDriver> PipeDenied(uint16_t loopback_port) {
@@ -67,10 +90,11 @@
 }
 
 TEST(VMonitorTcpTest, DeniedPipeFallsBackToTheLoopbackExchange) {
-  FakeControlService service('A');
+  FakeControlService service({'A'});
   VMonitor monitor(PipeDenied(service.port()));
   EXPECT_EQ(monitor.Open(), VMonitor::kOpened);
   // The link stays open while the monitor is on, and closes with it.
+  EXPECT_TRUE(service.Held(0));
   EXPECT_EQ(monitor.Close(), 0);
   const auto [request, closed] = service.Result();
   EXPECT_EQ(request, 'P');
@@ -78,13 +102,39 @@
 }
 
 TEST(VMonitorTcpTest, AnswerOtherThanAFailsAndClosesTheLink) {
-  FakeControlService service('N');
+  FakeControlService service({'N'});
   VMonitor monitor(PipeDenied(service.port()));
   EXPECT_EQ(monitor.Open(), VMonitor::kFailed);
   const auto [request, closed] = service.Result();
   EXPECT_EQ(request, 'P');
   EXPECT_TRUE(closed);
   EXPECT_FALSE(monitor.IsOpened());
+}
+
+// The result of a link on which the client sent its request and which it then closed.
+const std::pair<int, bool> kWholeExchange('P', true);
+
+TEST(VMonitorTcpTest, OpensAgainOverAFreshLinkAfterARefusalAndAfterClose) {
+  FakeControlService service({'N', 'A', 'A'});
+  VMonitor monitor(PipeDenied(service.port()));
+  EXPECT_EQ(monitor.Open(), VMonitor::kFailed);
+  EXPECT_EQ(service.Result(0), kWholeExchange);
+
+  for (size_t link = 1; link <= 2; ++link) {
+    EXPECT_EQ(monitor.Open(), VMonitor::kOpened);
+    EXPECT_TRUE(service.Held(link));
+    EXPECT_EQ(monitor.Close(), 0);
+    EXPECT_EQ(service.Result(link), kWholeExchange);
+  }
+}
+
+TEST(VMonitorTcpTest, DestructionClosesTheLink) {
+  FakeControlService service({'A'});
+  {
+    VMonitor monitor(PipeDenied(service.port()));
+    EXPECT_EQ(monitor.Open(), VMonitor::kOpened);
+  }
+  EXPECT_EQ(service.Result(), kWholeExchange);
 }
 
 TEST(VMonitorTcpTest, NoServiceFails) {
